The size tests watch the model's scale closely, but they compare the collider radius only after a full growth or a full shrink. A wheel whose collider lagged behind its model halfway, or swelled while a bar held the model back, would still pass, although the collider is what touches the road. We want the wheel motion tests to check that the collider goes with the model's height during growth and shrinking, and where scenery stops the growth. They should also cover a shrink that interrupts a growth, not only the reverse.

A wheel has two sizes that must agree: the scale of the model under `_lstAllFoot`, which the player sees, and the radius of `_collider`, which the physics world uses. `WheelControl` documents `ApplyScale` as setting both together, and `ColliderRadiusFor` gives the radius that belongs to a model height. The agreement is meant to hold at every step of a size change, so the tests should look at the steps as well as the two ends.

Today the full growth and shrink test runs `Seconds(1.2f)` in one go and then compares the radius with 1.8, and after the shrink with 0.48. Nothing between those two moments is examined. The loop that grows a wheel again during a shrink does look at every frame, but only at the model's height. The blocked case and the reach cases check the height at which the model waits and say nothing about the collider there.

A concrete fault shows the gap. Suppose a growth moved the model each frame but set the collider only once it finished. After the first step of 0.04 the model height would be 1.04 and the radius still 0.48. Under the present lines the growth test passes, because after 1.2 s the radius is 1.8. With a check on every frame, the expected radius at height 1.04 is 0.48 + 0.66 x 0.04, about 0.506, so the stale 0.48 fails straight away.

I put the comparison into one small helper in the test class, `ExpectColliderFitsModel`. It reads the model's height and compares the radius with `ColliderRadiusFor` of that height. Several tests need the same check, and the failure message should carry the height so that a failing frame can be placed. The helper advances no frames itself, because the loops around it already decide when a frame runs and some of them check other things on the same frame.

In the full growth and shrink test I replace each `Seconds(1.2f)` with a loop of 60 frames. `Seconds` rounds 1.2 / 0.02 to 60 frames, so the wheel gets exactly the same running time and the existing end checks keep their meaning. The loop that resumes a growth needs only one extra call next to its monotonic check.

Using `ColliderRadiusFor` as the expected value has one weakness: if the formula itself were wrong, the per-frame check would be wrong along with it. The end values 1.8 and 0.48 stay as literals in the growth test, which limits that. For the heights in between I give each `ReachCase` a literal radius. The radius rises by 1.32 m over two units of height, so a growth stopped at 1.4 should leave 0.744, and one stopped at 1.8 should leave 1.008. A gap of 2.5 m therefore pins both a height of 1.4 and a radius of 0.744, where today it pins only the height.

The blocked case needs its own line for a different reason. There the wheel is in `WheelState::MAX` while its model is still at `kMinScale`, so code that picked the radius from the state instead of the height would go wrong exactly there. The collider would jump to 1.8 under a bar that the model is being held away from. I compare it with the literal 0.48 inside the `blocked` branch, before the bar is destroyed and the growth carries on.

The interrupted change is covered in one direction only: a growth that starts during a shrink. The header says that each of `WheelScaleAmplify` and `WheelScaleNarrow` cancels the one in progress and goes on from the current scale, so I add the opposite order. At 2 scale units per second, 25 frames of growth bring the model to a height of about 2, well inside the range, and assertions confirm that before the shrink starts. From there the height must never rise again, the collider must fit on every frame, and 60 frames later the wheel must be back at `kMinScale` with radius 0.48.

The bound for "no jump" deserves some care. The growth test's tuning comment gives 2 units per second, which is 0.04 per frame, but I do not want the new test to depend on whether the first step of a shrink runs inside the call or at the next frame, nor on the shrink using exactly the growth's rate. I allow 0.1 below the interrupted height. That still catches a restart from the big scale or a snap to the small one, since both lie about a whole unit away.

For tolerances, the helper uses 1e-5, because both sides should come from the same height through the same linear rule. The reach cases use 1e-4, matching the height check beside them, since their steps of 0.4 add up in floating point. No existing assertion is loosened or removed, and the work stays within the tests, because the wheel code should already behave this way.

@@ -26,6 +26,12 @@
         return wheel;
     }
 
+    // The collider radius must be the one that belongs to the model's present height.
+    static void ExpectColliderFitsModel(const WheelControl& wheel) {
+        const float height = ModelScale(wheel).y;
+        EXPECT_NEAR(wheel._collider->radius, wheel.ColliderRadiusFor(height), 1e-5f) << "model height " << height;
+    }
+
     engine::GameObject* tag = nullptr;
 };
 
@@ -82,14 +88,20 @@
     wheel->WheelScaleAmplify();
     EXPECT_EQ(wheel->_wheelState, WheelState::MAX);
     EXPECT_FLOAT_EQ(wheel->_speed, 30.0f);
-    Seconds(1.2f);  // 2 scale units at 2 per second
+    for (int i = 0; i < 60; ++i) {  // 1.2 s: 2 scale units at 2 per second
+        Frame();
+        ExpectColliderFitsModel(*wheel);
+    }
     EXPECT_EQ(ModelScale(*wheel), kMaxScale);
     EXPECT_FLOAT_EQ(wheel->_collider->radius, 1.8f);
 
     wheel->WheelScaleNarrow();
     EXPECT_EQ(wheel->_wheelState, WheelState::MIN);
     EXPECT_FLOAT_EQ(wheel->_speed, 20.0f);
-    Seconds(1.2f);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ExpectColliderFitsModel(*wheel);
+    }
     EXPECT_EQ(ModelScale(*wheel), kMinScale);
     EXPECT_FLOAT_EQ(wheel->_collider->radius, 0.48f);
 }
@@ -113,9 +125,35 @@
         Frame();
         const float now = ModelScale(*wheel).y;
         EXPECT_GE(now, last) << "the cancelled shrink must not keep pulling the scale down";
+        ExpectColliderFitsModel(*wheel);
         last = now;
     }
     EXPECT_EQ(ModelScale(*wheel), kMaxScale);
+}
+
+TEST_F(WheelMotionTest, ShrinkingDuringAGrowthCancelsItAndTakesTheColliderAlong) {
+    WheelControl* wheel = Still(0, {0.0f, 5.0f, 0.0f});
+    Frame();
+    wheel->WheelScaleAmplify();
+    Frame(25);  // about one of the two scale units
+    const float halfway = ModelScale(*wheel).y;
+    ASSERT_LT(halfway, kMaxScale.y);
+    ASSERT_GT(halfway, kMinScale.y);
+    ExpectColliderFitsModel(*wheel);
+
+    wheel->WheelScaleNarrow();
+    float last = ModelScale(*wheel).y;
+    EXPECT_LE(last, halfway);
+    EXPECT_GT(last, halfway - 0.1f) << "no jump: the shrink goes on from where the growth stopped";
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        const float now = ModelScale(*wheel).y;
+        EXPECT_LE(now, last) << "the cancelled growth must not keep pushing the scale up";
+        ExpectColliderFitsModel(*wheel);
+        last = now;
+    }
+    EXPECT_EQ(ModelScale(*wheel), kMinScale);
+    EXPECT_FLOAT_EQ(wheel->_collider->radius, 0.48f);
 }
 
 struct BlockCase {
@@ -137,6 +175,7 @@
     if (GetParam().blocked) {
         EXPECT_EQ(ModelScale(*wheel), kMinScale);
         EXPECT_EQ(wheel->_wheelState, WheelState::MAX) << "the wheel wants to be big";
+        EXPECT_FLOAT_EQ(wheel->_collider->radius, 0.48f) << "the collider waits with the model";
         // It keeps trying: once the bar is gone it grows.
         engine::Object::Destroy(bar);
         Seconds(1.2f);
@@ -155,6 +194,7 @@
 struct ReachCase {
     float gap;         // metres from the blocking sphere's centre up to the bar
     float grownTo;     // model height at which the growth stops
+    float radius;      // collider radius at that height (metres)
 };
 
 class GrowReachTest : public WheelMotionTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -171,12 +211,13 @@
     wheel->WheelScaleAmplify();
     Frame(10);
     EXPECT_NEAR(ModelScale(*wheel).y, GetParam().grownTo, 1e-4f);
+    EXPECT_NEAR(wheel->_collider->radius, GetParam().radius, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GrowReachTest,
-                         ::testing::Values(ReachCase{2.1f, 1.0f},    // 1.4 x 1.57 = 2.2 reaches it at once
-                                           ReachCase{2.5f, 1.4f},    // 1.8 x 1.57 = 2.83 reaches it next
-                                           ReachCase{3.2f, 1.8f}));  // 2.2 x 1.57 = 3.45
+                         ::testing::Values(ReachCase{2.1f, 1.0f, 0.48f},     // 1.4 x 1.57 = 2.2 reaches it at once
+                                           ReachCase{2.5f, 1.4f, 0.744f},    // 1.8 x 1.57 = 2.83 reaches it next
+                                           ReachCase{3.2f, 1.8f, 1.008f}));  // 2.2 x 1.57 = 3.45
 
 TEST_F(WheelMotionTest, ColliderRadiusRunsLinearlyWithTheModelHeight) {
     WheelControl* wheel = Wheel<WheelControl>(0, {0.0f, 5.0f, 0.0f});
